The round-trip tests only ever write texts made of a letter and digits, so they would not notice if a list were saved or posted with its markup characters handled wrongly. Have the tests also cover texts with ampersands, angle brackets, quotes and text that already looks like an entity, and check that saved cells and a column name read back exactly as typed. The randomised rounds should stay repeatable.

Each step of the random rounds builds its text as "t" plus a number from pick(100). If pick(100) gives 14, the text is "t14", and if it gives 17, the text is "t17". None of these texts contains a character that means something in XML. A writer that forgets to escape an ampersand or a quote, or that escapes one twice, therefore produces the same document as a correct writer, and the rounds cannot tell the two apart. The texts users type into cells are not that tame.

I want the number to choose a tail as well, through a small function that both the rounds and a new test can call. With six tails and the remainder of the number by six, 14 gives "t14 <b>" and 17 gives "t17 &amp;". The last one matters because a text that already looks like an entity has to come back as those same characters, not as a bare ampersand. The "<b>" is deliberately left unclosed, so that writing it raw breaks the document instead of passing as an element.

The simpler way would be to draw the tail with a second call to pick. That would shift every later number from the generator, so each round after the first would make different edits than it does today. Deriving the tail from the number already drawn keeps one draw per text, and the fixed seed keeps its meaning. Two different numbers still give two different texts, and equal numbers give equal texts, so a comparison between an old and a new text comes out as before.

Richer texts in the rounds are not enough on their own. The rounds probably compare one face with another, and a text already altered when it is set would look the same on both sides. So I also want a fixed test that compares with the typed text itself. It adds a string column with a marked-up name, adds one row per tail, saves the list, reads the file into a fresh MList and checks the name and each cell. KList promises that a new row or column takes the next index, so the rows sit at the earlier row count plus n, and the test asserts that as it adds them. Using its own tc_string column means the test does not depend on the types of the columns that open_permanent provides. The test also removes the saved file and its backup.

I keep the tails to printable ASCII. The other cases of the switch probably pass the same text on as a title, and a file name can be made from a title, so non-ASCII text would bring in how the platform treats path names, which is a separate question. Line breaks and tabs also stay out, because XML normalises them in attribute values and I would have to check first what the engine promises for them.

@@ -41,6 +41,43 @@
   return read_list(list, io, ListSource::file, "peer.qns");
 }
 
+// What follows the number in a text: characters that XML gives a meaning, and a text that looks
+// escaped already. The <b> is never closed, so that writing it raw breaks the document.
+constexpr const char* kTextTails[] = {" plain",      " & co", " <b>",
+                                      " \"quoted\"", " it's", " &amp;"};
+constexpr int kTextTailCount = static_cast<int>(std::size(kTextTails));
+
+// The text of number n (0 and up). The number alone decides the tail, so a random round draws one
+// number per text.
+std::string round_text(int n) {
+  return "t" + std::to_string(n) + kTextTails[n % kTextTailCount];
+}
+
+// Compares with the typed texts and not with another face, which would hide a text that was
+// already changed when it was set.
+TEST_F(RequestRoundTrip, MarkupInTextsReadsBackAsTyped) {
+  KListClaim list = open_permanent(9, {"me@example.com", "x@example.com"});
+  ASSERT_NE(list, nullptr);
+  const int col = list->add_col(tc_string, nullptr, round_text(1).c_str(), -1);
+  ASSERT_GE(col, 0);
+  const int first = list->count_rows();
+  for (int n = 0; n < kTextTailCount; ++n) {
+    ASSERT_EQ(list->add_row_with_values({col}, {round_text(n)}), first + n);
+  }
+  ASSERT_TRUE(list->save());
+  const std::string file = list->get_filename();
+  MList back;
+  EXPECT_TRUE(read_list_file(back, file));
+  EXPECT_STREQ(back.get_col_name(col), round_text(1).c_str());
+  for (int n = 0; n < kTextTailCount; ++n) {
+    EXPECT_STREQ(back.get_cell_text(first + n, col), round_text(n).c_str());
+  }
+  list.reset();
+  std::filesystem::remove(file);
+  std::filesystem::remove(file + ".bak");
+  clear_errors();
+}
+
 TEST_F(RequestRoundTrip, EditedPostedAndSavedListsReadBack) {
   // The fixed seed gives the same edits on every run, so a failing round can be repeated by its
   // number.
@@ -69,7 +106,7 @@
         for (int step = 0, m = 1 + pick(3); step < m; ++step) {
           // Counted anew at each step, because the step before may have added a row or a column.
           int rows = list->count_rows(), cols = list->count_cols();
-          std::string text = "t" + std::to_string(pick(100));
+          std::string text = round_text(pick(100));
           switch (pick(6)) {
             case 0: list->set_cell_text(pick(rows), pick(cols), text); break;
             case 1: list->add_row_with_values({pick(cols)}, {text}); break;
